Make points outside a drawn image sample the nearest edge of the picture. Today a point just past the edge of a stretched image, or past a bordered edge of a sliced one, maps to a texel outside the picture's rectangle. When pictures share one texture, that texel can belong to a neighbour. A stretched image with a side of zero length should also get a usable texel on that axis, the rectangle's left or lower edge, instead of NaN or infinity. Points inside an image with positive sides must keep the texels they get now.

StretchedTexel divides each coordinate of the point by the matching side of the size and scales the result by the rectangle. Nothing limits that proportion to the range from 0 to 1, so a point left of the image gives a negative proportion and a point right of it gives more than 1. The result is then a texel outside the rectangle. The rectangle can be one part of a larger texture, so such a texel may well show pixels of a different picture.

Take a rectangle with x = 100 and width 30, drawn 60 units wide. A point at x = -10 gives 100 - 10 / 60 * 30 = 95 today, and one at x = 80 gives 140, although the rectangle ends at 130. With the proportion limited, these become 100 and 130. A point at x = 15 gives 107.5 before and after.

Slicing has the same fault, but only on sides with a border. With 30 pixels, borders of 10 and a length of 50 at one unit per pixel, at = -5 falls in the low branch and gives -5 / 10 * 10 = -5. At 55 the high branch has into = 15 and gives 20 + 15 = 35. A side without a border already stays at the edge, because the low branch returns 0 and the high branch adds 0 when the border has no units. So holding the point at the edge extends what the unbordered sides already do. With it, the two examples give 0 and 30.

For slicing I limit the incoming point and leave the returned pixel alone. Clamping the result would also work for these examples, but limiting the input means the existing branches run unchanged for any point already between 0 and the length, so those results cannot shift. It also gives outside points exactly the texel of the nearest point on the image. That matters when there is no low border, a high border of 10 pixels and a length of only 5: the border fills the whole length, so at = 0 gives pixels - high, while at = -1 gives 0 today. Afterwards both give pixels - high.

For stretching, math::LerpFactor already computes the fraction I need: it divides, clamps to the range from 0 to 1, and returns 0 when both ends are equal. That last case removes the restriction stated in the present comment, that both sides must be non-zero. Today a width of 0 with point.x = 0 gives 0 / 0, which is NaN, and a positive point.x gives infinity. Afterwards that axis gives r.x, and the other axis is still mapped normally. The comment has to change with it.

I don't want to use one plain range clamp for both mappings. A negative size is not excluded by the present comment, and a point at -15 on a side of -60 currently gives a valid proportion of 0.25. LerpFactor keeps that result, whereas clamping the point between 0 and a negative length would lose it. Slicing gives no meaningful mapping for a negative length today, so there I only make sure the limit is well defined, by taking the minimum with the length first and the maximum with 0 last.

UiImage passes the size of its rectangle and a point measured from the corner, and chooses the sliced mapping only for a sliced image whose picture has a border. Its calls stay as they are, since no signature changes. Whether it already rejects points outside the image still has to be checked, but points inside give the same texel either way. The upper edge also keeps its meaning: a point exactly at the length maps to the right or top boundary of the rectangle, as it does now.

Tests should pin down both mappings on either side of the image, with a rectangle that does not start at the texture's corner, so that a missing offset would show. A point past a corner should be checked too, because each axis is limited separately. One case with a width of 0 should expect the rectangle's left edge from StretchedTexel, and one case inside the image should confirm that ordinary results are unchanged.

@@ -2,7 +2,9 @@
  * Checks a picture's settings once, at construction, and afterwards maps points of a drawn image
  * to texture pixels. Both Create forms end in the constructor, so the mapping functions can count
  * on a positive size and density and on borders that fit. Stretching is one proportion per axis;
- * slicing treats each axis on its own and adds the rectangle's corner afterwards.
+ * slicing treats each axis on its own and adds the rectangle's corner afterwards. Both take a point
+ * outside the drawn image as the nearest point of the image's edge: pictures may share a texture, and
+ * the pixels past the rectangle can belong to another one.
  */
 #include "engine/ui/Picture.h"
 
@@ -12,8 +14,24 @@
 
 namespace {
 
+// The point nearest to `at` on an axis that runs from 0 to `length`. The lower end is applied last, so
+// a length below zero gives 0.
+float NearestOnAxis(float at, float length) {
+  return math::Max(0.0f, math::Min(at, length));
+}
+
+// One axis of a stretched picture: a `pixels`-wide source drawn `length` units long; returns the
+// source pixel under `at`, or under the nearer end when `at` lies outside the length.
+float StretchAxis(float at, float length, float pixels) {
+  // With 30 pixels and a length of 60, at = 15 gives 7.5, at = -10 gives 0 and at = 80 gives 30.
+  // A length of zero has no proportion; the factor is 0 then, which is the lower end.
+  const float proportion = math::LerpFactor(0.0f, length, at);
+  return proportion * pixels;
+}
+
 // One axis of a nine-slice: `low` and `high` border pixels of a `pixels`-wide source drawn `length`
-// units long at `units_per_pixel`; returns the source pixel under `at`.
+// units long at `units_per_pixel`; returns the source pixel under `at`, or under the nearer end when
+// `at` lies outside the length.
 float SliceAxis(float at, float length, float pixels, float low, float high, float units_per_pixel) {
   float low_units = low * units_per_pixel;
   float high_units = high * units_per_pixel;
@@ -25,6 +43,9 @@
     low_units *= shrink;
     high_units *= shrink;
   }
+  // Without this the borders would run on past the image: with 30 pixels, borders of 10 and a length
+  // of 50 at one unit per pixel, at = -5 would give -5 and at = 55 would give 35, not 0 and 30.
+  at = NearestOnAxis(at, length);
   if (at < low_units) return low_units > 0.0f ? at / low_units * low : 0.0f;
   // Tested before the middle, so that when the borders fill the whole length nothing is divided by
   // an empty middle.
@@ -78,8 +99,8 @@
 
 Vector2 Picture::StretchedTexel(const Vector2& size, const Vector2& point) const {
   const Rect& r = settings_.rect;
-  // Both sides of the size must be non-zero, since they divide here.
-  return {r.x + point.x / size.x * r.width, r.y + point.y / size.y * r.height};
+  // A side of zero length is allowed: that axis samples the rectangle's left or lower edge.
+  return {r.x + StretchAxis(point.x, size.x, r.width), r.y + StretchAxis(point.y, size.y, r.height)};
 }
 
 Vector2 Picture::SlicedTexel(const Vector2& size, const Vector2& point) const {
